The HMAC-SHA1 tests compare our digests with fixed vectors at a handful of key and message lengths. Between those lengths nothing is checked, and no case pairs an empty key with a non-empty message or the reverse. The digest comes from a different crypto library on each platform, so a mistake in how a length or a long key is handed over could go unnoticed. Please have the tests check the digest for every pairing of key and message lengths from 0 to 130 bytes, against an independent calculation that is itself held to the existing vectors.

GivesPublishedDigest makes one comparison per case: the hexadecimal form of otp::hmacSha1(c.key, c.message) against the literal c.digestHex. Every expected value is therefore a string that somebody obtained elsewhere and pasted in. This is the right way to check against RFC 2202, but coverage grows by only one pair of lengths for each digest that is pasted.

The BlockEdges comment explains which lengths matter: a key of one block is used as it is, a key one byte longer is hashed first, and a message of 55 bytes still fits its length field where one of 56 does not. Those are good picks, but they are single points, and each one varies the key or the message while the other stays fixed. A second block has the same edges again, and an empty key with a non-empty message is a separate situation from both being empty.

This matters because otp::hmacSha1 is a thin layer over the platform's crypto library, libcrypto on Linux and CNG on Windows. SHA-1 itself is unlikely to be wrong there. A mistake is more likely in the code that passes pointers and lengths, and such a mistake probably shows at some lengths and not at others. A sweep over lengths finds that sort of error better than a few more literals would.

A sweep needs expected values, and I see three sources. Pasting thousands of digests is unreadable. Comparing otp::hmacSha1 with itself, for example by padding a short key with zeros and expecting the same digest, needs no second implementation, but it says nothing about how a key longer than a block is hashed, and a fault common to both calls would cancel out. The third source is a small reference implementation inside the test, and I choose that one. It uses only the standard library, so the test stays free of platform code.

The reference has two functions. referenceSha1 pads its input, runs the 80 rounds over each 64-byte block and writes the five state words out in big-endian order. referenceHmacSha1 replaces a key of more than 64 bytes with its hash, fills it with zeros to 64 bytes, and hashes twice with the pads 0x36 and 0x5c. Both take by value the one vector that they alter, and both favour plainness over speed.

A reference that nobody checks would only move the doubt elsewhere. GivesPublishedDigest therefore also compares referenceHmacSha1(c.key, c.message) with c.digestHex, so every existing vector covers the reference as well as the library. If the two ever disagree in the sweep, the vector results help to tell which side is at fault. The existing comparison with the library's digest stays exactly as it is.

The padding arithmetic is the easiest part to get wrong, so I work it through. After the 0x80 byte is appended, the size is rounded up so that eight more bytes fit. A 55-byte input becomes 56 bytes, and (56 + 71) / 64 * 64 gives 64, which is one block. A 56-byte input becomes 57 bytes, and (57 + 71) / 64 * 64 gives 128, which is two blocks. That matches the boundary described in the BlockEdges comment. Inside HMAC the inner hash starts with a full 64-byte pad, so a 55-byte message makes 119 bytes and takes two blocks, while a 56-byte message makes 120 bytes and takes three.

The sweep runs both lengths from 0 to 130 inclusive, which is 131 times 131, or 17161 pairs. The upper bound of 130 goes just past two full blocks, so the message crosses the padding edge and the block edge twice, and the key covers both sides of the 64-byte limit. For a key of 65 bytes and an empty message, the present cases expect nothing at all. With the sweep, the library has to agree with a reference that hashes those 65 bytes down to 20 before it pads them. The largest pair costs the reference nine block compressions, so I expect the run time to be small.

The inputs come from counting, whose bytes rise from zero. The leading zero byte is useful, because code that treats the buffer as a C string would stop there. The increasing values also mean that a dropped or shifted byte changes the input, which a constant fill would partly hide. One weak spot remains: a one-byte key is a single zero, which HMAC pads to the same block as an empty key, so those two rightly give equal digests.

I use ASSERT_EQ in the sweep so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the message gives both lengths. The comment at the top has to change too, since it speaks only of published vectors, and the BlockEdges comment should say that its digests now also check the reference. The new code needs array for the state and bit for std::rotl, which fits because the HMAC interface already uses std::span and so requires C++20.

@@ -1,8 +1,11 @@
-// HMAC-SHA1 against published vectors. Kept free of platform code, so the same
-// file checks whichever crypto library the platform's build links in.
+// HMAC-SHA1 against published vectors, and at the lengths between them against
+// a reference written out below. Kept free of platform code, so the same file
+// checks whichever crypto library the platform's build links in.
 #include "otp/hmac_sha1.h"
 #include "tests/otp/hex.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +31,62 @@
     return bytes;
 }
 
+// SHA-1 as FIPS 180-4 describes it, written for plainness and not for speed.
+std::vector<std::uint8_t> referenceSha1(std::vector<std::uint8_t> bytes) {
+    const std::uint64_t bitCount = bytes.size() * 8;
+    bytes.push_back(0x80);
+    // Round up to whole blocks with room for the 8-byte length at the end.
+    bytes.resize((bytes.size() + 8 + 63) / 64 * 64);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    constexpr std::array<std::uint32_t, 4> kRound{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8U) | bytes[block + i];
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        auto v = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            const auto [a, b, c, d, e] = v;
+            const std::uint32_t f = i < 20         ? ((b & c) | (~b & d))
+                                    : i / 20 == 2 ? ((b & c) | (b & d) | (c & d))
+                                                  : (b ^ c ^ d);
+            v = {std::rotl(a, 5) + f + e + kRound[i / 20] + w[i], a, std::rotl(b, 30), c, d};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+    std::vector<std::uint8_t> digest(20);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    }
+    return digest;
+}
+
+// HMAC (RFC 2104) over the SHA-1 above.
+std::vector<std::uint8_t> referenceHmacSha1(std::vector<std::uint8_t> key,
+                                            const std::vector<std::uint8_t>& message) {
+    if (key.size() > 64) {
+        key = referenceSha1(key);
+    }
+    key.resize(64);
+    const auto hashWithPad = [&key](unsigned pad, const std::vector<std::uint8_t>& tail) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto byte : key) {
+            bytes.push_back(static_cast<std::uint8_t>(byte ^ pad));
+        }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return referenceSha1(bytes);
+    };
+    return hashWithPad(0x5c, hashWithPad(0x36, message));
+}
+
 struct HmacCase {
     std::string name;
     std::vector<std::uint8_t> key;
@@ -44,6 +103,7 @@
 TEST_P(HmacSha1Test, GivesPublishedDigest) {
     const auto& c = GetParam();
     EXPECT_EQ(test_hex::fromBytes(otp::hmacSha1(c.key, c.message)), c.digestHex);
+    EXPECT_EQ(test_hex::fromBytes(referenceHmacSha1(c.key, c.message)), c.digestHex) << "reference";
 }
 
 // RFC 2202, section 3: the seven HMAC-SHA1 test cases.
@@ -73,7 +133,8 @@
 // exactly one block is used as it is, one byte more is hashed first; a message
 // of 55 bytes still fits its length field into the same block, 56 does not.
 // Digests computed with Python's hmac module and confirmed with
-// `openssl dgst -sha1 -mac HMAC -macopt hexkey:<key>`.
+// `openssl dgst -sha1 -mac HMAC -macopt hexkey:<key>`. They also check the
+// reference that the length sweep below relies on.
 INSTANTIATE_TEST_SUITE_P(
     BlockEdges, HmacSha1Test,
     testing::Values(
@@ -92,4 +153,18 @@
                  "c3f812d05b0a933ef7a3892a5c1a5d07930f541e"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Every pairing of lengths from empty to just past two blocks.
+TEST(HmacSha1LengthTest, AgreesWithReferenceAtEveryLength) {
+    constexpr std::size_t kLongest = 130;
+    for (std::size_t keySize = 0; keySize <= kLongest; ++keySize) {
+        for (std::size_t messageSize = 0; messageSize <= kLongest; ++messageSize) {
+            const auto key = counting(keySize);
+            const auto message = counting(messageSize);
+            ASSERT_EQ(test_hex::fromBytes(otp::hmacSha1(key, message)),
+                      test_hex::fromBytes(referenceHmacSha1(key, message)))
+                << "key of " << keySize << " bytes, message of " << messageSize << " bytes";
+        }
+    }
+}
+
 } // namespace
